Pointer movement on the config screen does more drawing work than it needs to. Moving onto or off one of its buttons puts the whole display picture on the game screen again, although only the button areas differ. Dragging the auto slider rebuilds the page even when the knob and the speed stay the same. Both should cost only what really changes, with the page looking and behaving as before.

Pointer moves arrive in quick succession, so what each one costs matters. UpdateHover already limits its drawing: it copies the normal art back over the button left behind and lights the new one, which touches two rectangles of f.screens.display. It then calls ShowPicture with the full display buffer. That copies the whole picture to the game screen and marks all of it as changed, so the next present covers the full screen too. The auto slider branch of Drag has a different waste: once AutoSpeedAtOffset returns a speed, it stores the offset and the speed and calls Redraw without checking whether either differs from before.

For hovering, ShowArea fits exactly: it copies one area of a picture to the same place on the game screen and shows it. CopyHotspot already turns the edge rectangle from ConfigHotspotRect into a position and a size, so I move that conversion into a small helper that both copying and showing use. Showing one bounding box around both buttons would also work, but for two buttons far apart it would include much of the page that has not changed. Take a button whose edges are 600, 540, 700 and 570. Entering it from empty space lights 100 by 30 pixels, or 3,000, yet today the whole 800 by 600 screen is copied, which is 480,000 pixels. With ShowArea only those 3,000 are copied and marked.

For the slider, I compare both the clamped offset and the speed with the stored values and return when both match. The offset alone is not enough, because the script variable could hold another speed while the knob sits at the same pixel, and that speed must still be written. The speed alone is not enough either, since several offsets can share one speed and the knob must still follow the pointer. With slider edges at 100 and 300, x values of 350 and then 360 both clamp to offset 200. Today both moves redraw the page; afterwards the second one returns early, as does a purely vertical move.

Two details need care. Button rectangles may overlap in some layout, so both are drawn before either is shown, and the screen ends up with the same pixels as the display buffer. A rectangle without area must still copy nothing, so the size check stays in CopyHotspot and also guards the new showing step. Showing only parts relies on the rest of the game screen already matching the display buffer. That is probably so once the page has slid in, because Redraw presents the full picture, but it is worth confirming.

A test should move the pointer from one button to another and check that the game screen equals the display buffer and that the changed area covers just the two rectangles. A second test should drag the auto slider past its right end twice and expect a single redraw, then set the speed variable to another value and expect the next move at that offset to restore it.

@@ -37,12 +37,25 @@
          hotspot == kCfgVolumeDefault || hotspot == kCfgDefault;
 }
 
+// A hotspot's rectangle as position and size; a size of 0 or less means that it has no area.
+PixelRect HotspotArea(const TForm1& f, int hotspot) {
+  // The layout's rectangle holds left, top, right and bottom edges.
+  const Rect4 r = ConfigHotspotRect(f.config, hotspot);
+  return PixelRect{r[0], r[1], r[2] - r[0], r[3] - r[1]};
+}
+
 // Copies a hotspot's rectangle from `from` onto the display buffer at the same place.
 void CopyHotspot(TForm1& f, const Picture& from, int hotspot) {
-  const Rect4 r = ConfigHotspotRect(f.config, hotspot);
-  // The rectangle holds left, top, right and bottom edges, so one without area copies nothing.
-  if (r[2] <= r[0] || r[3] <= r[1]) return;
-  CopyArea(from, PixelRect{r[0], r[1], r[2] - r[0], r[3] - r[1]}, f.screens.display, r[0], r[1]);
+  const PixelRect area = HotspotArea(f, hotspot);
+  if (area.width <= 0 || area.height <= 0) return;
+  CopyArea(from, area, f.screens.display, area.x, area.y);
+}
+
+// Shows a hotspot's rectangle of the display buffer; the rest of the game screen is left alone.
+void ShowHotspot(TForm1& f, int hotspot) {
+  const PixelRect area = HotspotArea(f, hotspot);
+  if (area.width <= 0 || area.height <= 0) return;
+  ShowArea(f, f.screens.display, area);
 }
 
 void Highlight(TForm1& f, int hotspot) { CopyHotspot(f, f.ui.config_screen.highlight, hotspot); }
@@ -211,8 +224,11 @@
     const int offset = std::clamp(x - f.config.CFG_AUTO[0], 0, std::max(width, 0));
     const std::optional<int> speed = AutoSpeedAtOffset(width, f.config.SPD_MAX, offset);
     if (!speed) return;
+    int& current = f.vars.S[sys::kLastAutoSpeed];
+    // A pointer moved only up or down, or past an end of the slider, costs no redraw.
+    if (offset == c.auto_offset && *speed == current) return;
     c.auto_offset = offset;
-    f.vars.S[sys::kLastAutoSpeed] = *speed;
+    current = *speed;
     Redraw(f);
     return;
   }
@@ -233,11 +249,13 @@
   if (hovered == c.hovered) return;
   const int left = c.hovered;
   c.hovered = hovered;
-  // Only the two affected rectangles are repainted: the button left behind gets its normal art
-  // back before the new one is lit, and the display is shown only if either is a button.
+  // Only the two affected rectangles are repainted and shown: the button left behind gets its
+  // normal art back before the new one is lit. Both are drawn before either is shown, so that
+  // overlapping rectangles appear in their final state.
   if (IsButton(left)) CopyHotspot(f, f.ui.config_screen.normal, left);
   if (IsButton(hovered)) Highlight(f, hovered);
-  if (IsButton(left) || IsButton(hovered)) ShowPicture(f, f.screens.display);
+  if (IsButton(left)) ShowHotspot(f, left);
+  if (IsButton(hovered)) ShowHotspot(f, hovered);
 }
 
 void LeaveForDialog(TForm1& f) {
